When a scanner under test never reports its end, the layout run test loops forever, and the stream tests fail only on a long list mismatch that does not name the cause. Such a scanner should fail these tests promptly, with messages that say what went wrong.

Two loops here read until a scanner reports its end. `Drain` stops after 100 tokens, but then returns its list as if the stream had ended normally, so the caller's comparison is the only thing that fails. The loop over `pane.ScanRun()` has no bound at all: if `kRunEnd` never comes, `runs` keeps growing and the test hangs instead of failing. The check that ties `more` to `kind` is also terse, because it prints two booleans and not the token that broke the rule.

I want both loops to share one limit, `kMaxTokens`, and to report reaching it as a failure of its own. Bounding only the layout loop would prevent the hang, but a truncated list would still have to be interpreted. I use non-fatal checks: `Drain` returns a vector, so a fatal gtest assertion does not compile there, and in the layout test the comparison with `expected` should still run and show the runs that were read.

Suppose `ScanRun` gave a text run "ab" on every call. The present loop never finishes. The new one stops with 100 runs stored and `kind` still `kRunText`, and the check against `kRunEnd` fails with a message that gives the count. Suppose instead that `NextToken` returned true with `kTokenEnd` as the third token. Today the message shows only true against false; with the new lines it also says token 3 and prints its kind, text and extra.

The limits differ slightly at the edge. `Drain` stores the end token, so the end must be among the 100 tokens, while the layout loop leaves the end out and accepts 100 runs followed by `kRunEnd`. The expected lists are far shorter, so neither limit affects a working scanner. `Drain` must return as soon as `more` is false, so that its new failure is reached only when the limit runs out. The expected lists stay as they are, and no separate test is needed for the helper.

@@ -23,23 +23,29 @@
     void TearDown() override { FailNextHeapAllocations(0); }
 };
 
+// Far more tokens or runs than any text here holds: a scanner that gets this far without reporting
+// its end is stuck.
+constexpr std::size_t kMaxTokens = 100;
+
 std::vector<Token> Drain(CTokenStream& stream) {
     std::vector<Token> tokens;
     CDynString extra;
     CDynString text;
     int kind = -1;
-    for (int guard = 0; guard < 100; ++guard) {
+    while (tokens.size() < kMaxTokens) {
         // The extra comes before the text. Both have the same type, so swapping them would compile
         // and mix up tags and words.
         const bool more = stream.NextToken(extra, text, kind);
         tokens.push_back({kind, Text(text), Text(extra)});
         // The return value is false exactly at the end token, whose extra may still carry tags;
         // that is why the token is stored before the loop stops.
-        EXPECT_EQ(more, kind != kTokenEnd);
+        EXPECT_EQ(more, kind != kTokenEnd) << "token " << tokens.size() << ": " << tokens.back();
         if (!more) {
-            break;
+            return tokens;
         }
     }
+    ADD_FAILURE() << "the stream did not end within " << kMaxTokens << " tokens; the last was "
+                  << tokens.back();
     return tokens;
 }
 
@@ -137,9 +143,12 @@
     pane.Reset(&text, 0);
     std::vector<Token> runs;
     // The loop stops before storing the end, so the expected list has no end run.
-    for (int kind = pane.ScanRun(); kind != kRunEnd; kind = pane.ScanRun()) {
+    int kind = pane.ScanRun();
+    while (kind != kRunEnd && runs.size() < kMaxTokens) {
         runs.push_back({kind, Text(pane.TokenText()), ""});
+        kind = pane.ScanRun();
     }
+    EXPECT_EQ(kind, kRunEnd) << "the scanner did not end after " << runs.size() << " runs";
     const std::vector<Token> expected = {{kRunText, "ab", ""},
                                          {kRunTab, "", ""},
                                          {kRunText, "c", ""},
